In OpeningAFolderFailsWhenTheDesktopsOpenerDoes, the success case checks only that OpenFolder returns true. The path recorded by the failing run is still on disk at that point. Make the success case prove that its own opener ran and received the whole path, so that a true returned without opening anything is caught.

The test puts a stand-in xdg-open first on PATH, and the script writes its first argument to the file "asked". After opener(3) the test expects false from OpenFolder and reads "asked" to confirm that the script received "/tmp/some folder". After opener(0) it checks only the return value. The failing half therefore has evidence that the script ran, while the succeeding half has none. That is the wrong way round, because true is the answer a broken OpenFolder could give without doing any work.

Repeating the read after the second call would not be enough. opener rewrites the script but leaves "asked" alone, so the file still holds the path from the exit code 3 run. Both calls pass the same path, so the stale line would satisfy the new check as well. I could pass a different folder the second time, but then the check would depend on every later case choosing a fresh name. Having opener delete "asked" each time it installs a script deals with the cause, and whatever the file holds afterwards comes from the script just installed. The read is now needed twice, so it becomes a small lambda that opens the file anew on each call.

Suppose OpenFolder returned true for the second call without starting any program. Under the present lines the test passes, with "/tmp/some folder" left in "asked" from the first call. Under the new lines the file does not exist, asked() gives an empty string, and the comparison with "/tmp/some folder" fails. With a working OpenFolder the exit code 0 script writes the path again, and both checks hold.

On the first opener call there is no "asked" yet. std::filesystem::remove just returns false for a missing file, so no guard is needed. The new check reads the file right after OpenFolder returns, which is safe if OpenFolder waits for the script to finish. It probably does, since it has to learn the exit code to tell 3 from 0, and the existing check after the failing call already relies on the same order.

@@ -263,9 +263,18 @@
   // The folder goes first on PATH so that OpenFolder finds its xdg-open before any other. PATH is
   // put back at the end.
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // The path the script was last given; empty when it has not run since opener was called.
+  const auto asked = [&] {
+    std::ifstream in(bin / "asked");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
   // Each call writes a shell script that saves its first argument in the file "asked" and exits
-  // with exit_code; owner_all makes the script executable.
+  // with exit_code; owner_all makes the script executable. What an earlier script saved is
+  // removed first, so that it cannot pass for the new one's.
   const auto opener = [&](int exit_code) {
+    std::filesystem::remove(bin / "asked");
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << (bin / "asked").string() << "'\nexit "
                                     << exit_code << "\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
@@ -275,13 +284,11 @@
   // With exit code 3, OpenFolder returns false, yet the script did run and received the path with
   // its space kept whole.
   EXPECT_FALSE(prompts.OpenFolder("/tmp/some folder"));
-  std::ifstream asked(bin / "asked");
-  std::string line;
-  std::getline(asked, line);
-  EXPECT_EQ(line, "/tmp/some folder");
+  EXPECT_EQ(asked(), "/tmp/some folder");
   opener(0);
-  // With exit code 0, the same call returns true.
+  // With exit code 0, the same call returns true, and this script too was run with the path.
   EXPECT_TRUE(prompts.OpenFolder("/tmp/some folder"));
+  EXPECT_EQ(asked(), "/tmp/some folder");
   setenv("PATH", path.c_str(), 1);
   std::filesystem::remove_all(bin);
 }
